While rebuilding the keys, FPI reads the player file from start to end in pieces. It never tells the system which piece comes next or when it has finished with the file. On a slow disk the rebuild can therefore wait at the start of every read, and the cached player file competes for memory with the key files written next. Have the rebuild announce each piece before it asks for it, and let the file's cached contents go once all records are read and the file is found unchanged. Results, messages and edit detection must stay as they are.

`PlayerFileSource::Next` reads strictly forward: it works out how many records the piece holds, calls `ReadAt` at `next_ * kPlayerRecordSize`, advances `next_` and returns the chunk. The order of reads is therefore fully known in advance, yet the only calls made on `file_` are `ReadAt` and, at the end, `Stamp`. While the writer works on one piece, nothing here asks the system to start loading the following one. The operating system may well do some read-ahead by itself, but it has to guess both the pattern and the distance.

`RandomAccessFile` already offers what is needed. `WillRead` takes an offset and a size and says that those bytes are read soon; `WontNeed` says that the contents are not read again, so that their cache memory may go to files written next. Both are documented as hints that never fail and may do nothing, so using them adds no error path and cannot change what the rebuild produces.

I want one announcement per piece, made as early as is sensible. The right moment for the following piece is just after the current one has been read successfully and `next_` has moved on, because the device can then work while the writer takes the keys. Announcing before the current `ReadAt` would make two loads compete just when the first is urgently needed. The first piece has no predecessor, so the constructor announces it; `next_` has its initializer of zero, so it is already set when the constructor body runs.

The size of the announced piece must match the size that the next call to `Next` will read. Today that calculation stands inline in `Next`. If I copied it for the hint, the two could drift apart, so I move it into a private `PieceRecords` that describes the piece starting at `next_`, and both the read and `AnnouncePiece` use it. I could also announce several pieces ahead and remember how far I have got, but that needs another member and a distance to tune, with no measurement to justify either.

Take 70000 records of 66 bytes. Under the present lines the file sees reads of 32768, 32768 and 4464 records and no hint. With the new lines the constructor calls `WillRead(0, 2162688)`. After the first read comes `WillRead(2162688, 2162688)`, and after the second `WillRead(4325376, 294624)`. After the third read `next_` equals `records_`, `PieceRecords` gives 0 and no hint is sent. The fourth call to `Next` checks the stamp, calls `WontNeed` and returns an empty piece. The reads themselves are identical in both cases.

A file of 1000 records gets a single `WillRead(0, 66000)`, and an empty one gets no `WillRead` at all. A failed or short read returns before `next_` moves, so no further piece is announced for a file that is about to be refused. Early loading should not hide an edit either: the stamp comparison after the last record is untouched and still returns `kEdited`.

`WontNeed` goes after that comparison, when the records have all been handed out and the file is known to be unchanged. Each chunk has been copied into `buffer_`, so dropping the file's cached bytes cannot invalidate a piece. The cost is that whoever reads the player file straight after the rebuild may find it cold. I accept that, because sorting and writing the keys probably needs the memory more. It still has to be checked that the writer does not read the player file again by another route; if it did, the hint would cost time but not correctness.

A test can wrap a file and record its calls. It should pin down that every `ReadAt` made by the source is preceded by a `WillRead` with the same offset and size, that no hint reaches past the last whole record, and that `WontNeed` comes once after the last read of an unchanged file. A second case, with a stamp that differs at the end, should still give the edited problem and no `WontNeed`.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a set's key files from its player file. RebuildKeyFiles holds the folder exclusively
  * and first clears what a stopped run left. It then measures the player file and wraps it in a
- * PlayerFileSource, which hands the records to archive::WriteArchiveSet in pieces. The writer's
+ * PlayerFileSource, which hands the records to archive::WriteArchiveSet in pieces. The source
+ * announces each piece to the system before reading it, and lets the file's cached bytes go once
+ * the records are done. The writer's
  * step and advance callbacks go to WorkSteps, with the reading step counted in bytes rather than
  * records. Words turns any failing Problem into a single FPI line. A cancellation gets no message.
  */
@@ -38,7 +40,10 @@
   PlayerFileSource(platform::RandomAccessFile& file, std::string name, std::uint64_t records,
                    platform::FileStamp stamp)
       : file_(file), name_(std::move(name)), records_(records), stamp_(stamp),
-        buffer_(kRecordsPerRead * kPlayerRecordSize) {}
+        buffer_(kRecordsPerRead * kPlayerRecordSize) {
+    // The first piece can load while the writer gets ready.
+    AnnouncePiece();
+  }
 
   std::uint64_t records() const override { return records_; }
 
@@ -53,11 +58,12 @@
       platform::FileStamp now;
       if (int error = file_.Stamp(&now)) return Problem(ProblemKind::kUnreadable, name_, "", error);
       if (now != stamp_) return Problem(ProblemKind::kEdited, name_);
+      // Every record has been copied out through buffer_, so the memory that caches the file may
+      // go to the key files written next.
+      file_.WontNeed();
       return {};
     }
-    // The last piece may be shorter: 70000 records come as 32768, 32768 and 4464.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerRead, records_ - next_));
+    const std::size_t count = PieceRecords();
     std::span<std::uint8_t> chunk(buffer_.data(), count * kPlayerRecordSize);
     platform::ReadResult read = file_.ReadAt(next_ * kPlayerRecordSize, chunk);
     if (read.error != 0) return Problem(ProblemKind::kUnreadable, name_, "", read.error);
@@ -65,11 +71,27 @@
     // rather than as a read error.
     if (read.bytes != chunk.size()) return Problem(ProblemKind::kEdited, name_);
     next_ += count;
+    // The following piece can load while the writer works on this one.
+    AnnouncePiece();
     *piece = chunk;
     return {};
   }
 
  private:
+  // How many records the piece starting at next_ holds, 0 once all are handed out. The last piece
+  // may be shorter: 70000 records come as 32768, 32768 and 4464.
+  std::size_t PieceRecords() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerRead, records_ - next_));
+  }
+
+  // Tells the file that the piece starting at next_ is read soon. It is only a hint: the read
+  // itself, and the check for an edit, do not depend on it.
+  void AnnouncePiece() {
+    const std::size_t count = PieceRecords();
+    if (count == 0) return;
+    file_.WillRead(next_ * kPlayerRecordSize, count * kPlayerRecordSize);
+  }
+
   platform::RandomAccessFile& file_;
   std::string name_;
   std::uint64_t records_;
